Make mistakes in the VST table plan fail clearly. Today a descriptor that belongs to another set than its plan row is used without a complaint from this code, an unsupported m quietly gets the m7 kernels, and nothing verifies the row order or the claim about the minimum sk. After a builder throws, the block also shows levels for sets that were never built. Plan mistakes should stop compilation, a mismatched descriptor should raise an error naming both sets, and a failed build should leave unbuilt sets empty with level 0. Successful builds must give the same tables.

The table build joins two sources that are maintained separately. plan_rows holds p, m, s and the plan's a and b for each set, while vst::descriptors holds the primes, the roots and max_level. The present code joins them by position: plan_level reads max_level through vst::set_slot(r.p, r.m), and the build passes &vst::descriptors[i] next to u32(r.s) and kernels chosen from r.m. The comment above plan_rows says that row i describes descriptor i, but these lines never compare the two.

The consequence is easiest to see with an example. Suppose descriptors 2 and 3 are swapped, so that descriptor 2 has m 7. Row 2 is {4, 5, 4, 3, 5}, so the present build passes an m 7 descriptor together with s 4 and the m5 kernels. Rows 2 and 3 both have s 4, so the builder's own geometry check probably accepts the combination, and the fault would first appear as wrong products. With the new check the same data gives "VST tables: descriptor 2 is p4m7, but its plan row is p4m5".

I put this comparison in one function, descriptor_of, and use it in both places that need a descriptor. It compares prime_count with p and m with m, which are the two values that identify a set. Since plan_level calls it to get the cap, a mismatch is found as soon as a level is computed. In qm_VST_build_tables the plan is computed before block->sk is written, so this error leaves the block untouched. Callers normally ask for the size before they allocate, and the size depends on the levels too, so they should probably see the error even earlier.

The comparison has to run at run time, because the descriptors are declared extern const and their values are not available to a constant expression in this file. It costs two integer comparisons per lookup, which is negligible beside building the twiddle tables.

The rows themselves are constexpr, so mistakes in them can be caught at compile time. rows_in_slot_order requires p 4 for the first four rows and p 8 for the last four, with m running through 1, 3, 5, 7 in each half. I compare with these exact values and do not call vst::set_slot, which is an ordinary function and cannot appear in a static_assert. This check also justifies replacing the index i in the build with descriptor_of(r): for a row in order, both select the same descriptor.

The second compile-time check concerns min_sk. Its role is to keep every set's level above s + 1, and a builder that rejects a smaller level can only report it when the program runs. The last row, {8, 7, 4, 1, 6}, is the one that decides the value. At sk 47 it gives (48 >> 2) - 6 = 6, which is above s + 1 = 5. At sk 46 it gives (47 >> 2) - 6 = 5, which is not. So 47 passes and 46 fails, and I assert both, so that the value stays the smallest one that works. The formula moves into uncapped_level, which plan_level also uses, so the asserted formula cannot drift from the one in use. The max_level cap lies outside this check because it comes from the descriptors.

leaves_of has a related weakness. Its default branch returns the m7 kernels, so an m of 9 would get kernels for a different length factor. I make 7 an explicit case and let the default throw, with the m in the message. While the row-order assertion holds, the build cannot reach that throw. The function still takes any i32, though, and its fallback should be an error rather than a plausible wrong answer.

The last problem is what a failed build leaves behind. The present code writes all eight levels before the first set is built, and it clears only sets 8 to 11. If qm_VST_primeset_init throws at sk 47 for the third set, level[5] already holds 7, provided the cap is not lower, while sets[5] still holds whatever was in that memory before. A reader of the block cannot tell which sets are usable.

The new code first clears all twelve levels and sets, and then records a level only after its set has been built. In the same failure, entries 0 and 1 keep their sets and their levels 9 and 8, again subject to the cap, and entries 2 to 7 are empty with level 0. The builder may have filled part of the failing set, so a catch block resets that one set and rethrows. The bare throw matters here: the caller receives the builder's exception with its own type and text.

I considered adding the set name to the builders' exceptions as well, since their messages do not say which set failed. That would mean wrapping them in another type, and a caller that catches the existing type could then miss them. With levels written one at a time, the first eight level entries already show how far the build got, because a built set has a level above zero.

For the new errors I use std::logic_error, because both describe a contradiction inside the program's own tables and not a bad request by a caller. No sk value can trigger them while the tables agree. If some top-level handler catches only the project's own exception type, it still has to be checked whether it should report this one too. On a successful build the levels, the addresses passed to the builder and the empty slots 8 to 11 are the same as today.

A test should pin down that building at sk 47 and 76 gives the plan's levels in entries 0 to 7, and that entries 8 to 11 have level 0 and no pairs. A successful build also exercises the agreement of all eight descriptors with their rows. The row order and the min_sk bounds need no run-time test, since a violation does not compile. The mismatch message and the cleanup after a throw are harder to provoke, because both need faulty descriptor data, so a test for them would probably have to link its own descriptors.

@@ -1,6 +1,9 @@
 // The VST table block of a run: the twiddle plan, its size and its build.
 #include "vst/internal/constant_data.h"
 #include "vst/prime_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,47 @@
                                    {4, 7, 4, 1, 5}, {8, 1, 6, 0, 3}, {8, 3, 5, 2, 5},
                                    {8, 5, 4, 3, 6}, {8, 7, 4, 1, 6}};
 
+constexpr bool rows_in_slot_order() {
+    for (i32 i = 0; i < 8; ++i)
+        if (plan_rows[i].p != (i < 4 ? 4 : 8) || plan_rows[i].m != 2 * (i % 4) + 1) return false;
+    return true;
+}
+static_assert(rows_in_slot_order(), "plan_rows must follow set_slot order");
+
+// The plan's level before it is clamped.
+constexpr i32 uncapped_level(const plan_row& r, i32 sk) {
+    return ((sk + r.a) >> 2) - r.b;
+}
+constexpr bool levels_exceed_base(i32 sk) {
+    for (const plan_row& r : plan_rows)
+        if (uncapped_level(r, sk) <= r.s + 1) return false;
+    return true;
+}
+static_assert(levels_exceed_base(min_sk), "min_sk leaves a set's level at or below s + 1");
+static_assert(!levels_exceed_base(min_sk - 1), "min_sk is not the smallest sk that works");
+
+// A set's name in messages, such as p4m3.
+std::string set_name(u32 p, u32 m) {
+    return "p" + std::to_string(p) + "m" + std::to_string(m);
+}
+
+// The descriptor of the row's set. The descriptors are generated apart from plan_rows, so one that
+// belongs to another set throws std::logic_error here, before any of its values is used.
+const vst::descriptor& descriptor_of(const plan_row& r) {
+    const int slot = vst::set_slot(r.p, r.m);
+    const vst::descriptor& d = vst::descriptors[slot];
+    if (d.prime_count != u32(r.p) || d.m != u32(r.m))
+        throw std::logic_error("VST tables: descriptor " + std::to_string(slot) + " is " +
+                               set_name(d.prime_count, d.m) + ", but its plan row is " +
+                               set_name(u32(r.p), u32(r.m)));
+    return d;
+}
+
 struct leaves {
     qm_VST::LeafKernel forward, square;
     qm_VST::LeafKernel2 multiply;
 };
-// Any m other than 1, 3 and 5 gets the m7 kernels.
+// Throws std::logic_error for any m other than 1, 3, 5 and 7.
 leaves leaves_of(i32 m) {
     switch (m) {
     case 1:
@@ -36,17 +75,19 @@
     case 5:
         return {&qm_VST::PrimePair::forward_m5, &qm_VST::PrimePair::square_m5,
                 &qm_VST::PrimePair::multiply_m5};
-    default:
+    case 7:
         return {&qm_VST::PrimePair::forward_m7, &qm_VST::PrimePair::square_m7,
                 &qm_VST::PrimePair::multiply_m7};
+    default:
+        throw std::logic_error("VST tables: no leaf kernels for m = " + std::to_string(m));
     }
 }
 
 // The level is ((sk + a) >> 2) - b, clamped to the range from 0 to the descriptor's max_level. At
 // sk 47, the row {4, 1, 6, 0, 2} gives 11 - 2 = 9 before the cap.
 i32 plan_level(const plan_row& r, i32 sk) {
-    const i32 v = ((sk + r.a) >> 2) - r.b;
-    const i32 cap = i32(vst::descriptors[vst::set_slot(r.p, r.m)].max_level);
+    const i32 v = uncapped_level(r, sk);
+    const i32 cap = i32(descriptor_of(r).max_level);
     return v < 0 ? 0 : v > cap ? cap : v;
 }
 
@@ -109,22 +150,31 @@
 
 // The sets are laid out back to back from memory in slot order, each set_bytes long, so memory
 // needs qm_VST_tables_bytes(sk) minus the header. The level and sets entries 8 to 11 are zeroed.
+// A descriptor of the wrong set throws before block is written. When a builder throws, the sets
+// built so far stay, and the failing set and all later ones are left empty with level 0.
 void qm_VST_build_tables(qm_VST::TwiddleTables* block, void* memory, i32 sk) {
     if (sk < min_sk) sk = min_sk;
     i32 plan[9];
     qm_VST_twiddle_plan(plan, sk);
     block->sk = plan[0];
-    for (int i = 0; i < 12; ++i)
-        block->level[i] = i < 8 ? plan[1 + i] : 0;
-    for (int i = 8; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        block->level[i] = 0;
         block->sets[i] = {};
+    }
     u8* at = static_cast<u8*>(memory);
     for (int i = 0; i < 8; ++i) {
         const plan_row& r = plan_rows[i];
         const leaves l = leaves_of(r.m);
-        qm_VST_primeset_init(&block->sets[i], at, &vst::descriptors[i], u32(r.s), l.forward,
-                             l.square, l.multiply, block->level[i]);
-        at += set_bytes(r, block->level[i]);
+        const i32 level = plan[1 + i];
+        try {
+            qm_VST_primeset_init(&block->sets[i], at, &descriptor_of(r), u32(r.s), l.forward,
+                                 l.square, l.multiply, level);
+        } catch (...) {
+            block->sets[i] = {}; // the builder may have filled part of it
+            throw;
+        }
+        block->level[i] = level;
+        at += set_bytes(r, level);
     }
 }
 
